StartProgram has no clean way to start a program without a variable the test process inherited: an entry holding just the name leaves a malformed string in the environment. Such an entry should simply remove that variable, so that tests don't depend on the machine's settings. Names with a leading '=', such as "=C:", must count as distinct names.

EnvironmentBlock handles each extra entry in two steps: it erases the inherited entries with the same name, then appends the extra entry unconditionally. That suits "NAME=value", but a test may also need a variable to be absent, which is not the same as empty. If the environment holds "LANG=en" and the extra entry is "LANG", the inherited entry goes, but the bare string "LANG" takes its place. That string is not a valid environment entry, and how the started program treats it is probably up to its runtime.

NameOf already says that an entry with no '=' is its own name, so a bare name is the natural way to ask for removal, and the signature of StartProgram can stay as it is. The append only has to happen when the entry is more than its name. With that condition "LANG" erases "LANG=en" and adds nothing. "LANG=" still has the name "LANG", differs from it, and is appended as today, so an empty value remains distinct from removal. Reading "LANG=" as removal instead would take away the means to set an empty value.

Removal by name also makes it matter that NameOf gets every name right. Windows keeps entries such as "=C:=C:\x", whose name starts with '='. Searching from position 0 gives all of them the empty name, so an extra "=C:" would erase the entries for every drive. Searching from position 1 gives "=C:", so only that drive's entry matches. An empty extra entry is affected too: today it matches all those entries and then appends an empty string, which ends the block early. With the new search no non-empty entry has an empty name, so the empty extra matches nothing and is not appended.

Entries are still applied in order, so "LANG=x" followed by "LANG" leaves the variable out, and the reverse order sets it. Callers that pass "NAME=value" with an ordinary name get the same block as before. A test should start a helper that reports its environment and check three cases: a bare name in a different letter case removes the variable, "NAME=" keeps it with an empty value, and removing "=C:" leaves another drive's entry alone.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Takes the text before the first '='; an entry with no '=' is its own name. For example,
-// "PATH=C:\x" gives "PATH".
-std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=')); }
+// Takes the text before the first '=' that is not the entry's first character; an entry with no
+// such '=' is its own name. For example, "PATH=C:\x" gives "PATH", and "=C:=C:\x", the form in
+// which Windows keeps a drive's current folder, gives "=C:".
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
   // Compares ordinally with case ignored, as Windows treats environment names, so "lang=x"
@@ -33,7 +34,8 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// This process's environment with the given entries put in place of their namesakes.
+// This process's environment with the given entries put in place of their namesakes. An entry that
+// is only a name ("LANG") leaves that variable out; "LANG=" sets it to an empty value.
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& extra) {
   std::vector<std::wstring> entries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
@@ -43,11 +45,13 @@
     FreeEnvironmentStringsW(block);
   }
   for (const std::wstring& entry : extra) {
+    const std::wstring name = NameOf(entry);
     entries.erase(
         std::remove_if(entries.begin(), entries.end(),
-                       [&](const std::wstring& e) { return SameName(NameOf(e), NameOf(entry)); }),
+                       [&](const std::wstring& e) { return SameName(NameOf(e), name); }),
         entries.end());
-    entries.push_back(entry);
+    // A bare name has done its work once its namesakes are gone.
+    if (name != entry) entries.push_back(entry);
   }
   std::vector<wchar_t> result;
   for (const std::wstring& entry : entries) {
